When something goes wrong inside one of the store benchmarks, such as a temporary folder that cannot be made or a database that does not open, the exception leaves the benchmark function and ends the whole run. A store that fails to open is not noticed at all before it is used, and neither is a failed parameter bind in the raw SQLite benchmark. A failure should instead appear as that benchmark's own error, with its message, while the remaining benchmarks still run and the run ends normally. The failed benchmark should leave no SQLite handles open.

The three benchmarks signal trouble by throwing. `Check` throws `std::runtime_error` when a SQLite result is not the expected one. None of the three functions catches anything, though, and Google Benchmark does not catch exceptions for them as far as I know. An exception that leaves a benchmark function therefore ends in `std::terminate`, and the whole process goes down with it. The benchmarks that have not run yet never get their turn, and the message is at best part of an abort.

The library already has a way to say that one benchmark could not do its work: `state.SkipWithError`. It marks the current run as failed, keeps the message for the report and lets the runner go on. So the thrown exceptions are fine as the internal mechanism. What is missing is the step that turns them into this call at the boundary of each benchmark.

I want that step to cover the whole function, setup included, because opening and preparing are the most likely places to fail. A function try block does exactly this: `void BM_GetInt(benchmark::State& state) try {` with a handler for `const std::exception&` at the end. The parameter `state` is still usable in the handler, while the locals of the body are already destroyed when the handler runs. The alternative is to call `SkipWithError` and return at every check, but `Check` has no access to the state, and each call in the raw benchmark would need its own branch. A wrapper taking a lambda would also work, but it would indent every body once more for no gain.

Catching has a consequence for the raw benchmark. Today it finalizes `begin`, `upsert` and `commit` and closes `db` in four plain calls after the loop. If a `Check` throws earlier, those calls are skipped. That hardly matters while the process dies anyway, but once the run continues, the connection and its statements would stay open while later benchmarks run. Their `BenchFolder` would also be removed while the database in it is still open.

So the handles need owners. `std::unique_ptr` with a small deleter is enough: one deleter type with two overloads, one calling `sqlite3_close` and one calling `sqlite3_finalize`. Declaration order gives the right teardown: the statements come after `db`, and `db` comes after `folder`, so the statements go first, then the connection, then the folder. The program has a `SqliteStatement` wrapper that finalizes itself, but the raw benchmark is meant to be the floor under the store, so I keep it on the plain C API instead of building it from the store's own parts.

Opening needs some care. `sqlite3_open` usually hands back a connection even when it fails, and that connection still has to be closed. The result therefore has to be kept, the handle put into its owner, and only then the result checked. If the check came first, the failing case would be the one that leaks. A null handle, which SQLite gives when it cannot allocate the connection, is harmless, because `std::unique_ptr` does not call its deleter for null. Preparing is simpler, since a failed `sqlite3_prepare_v2` sets the statement pointer to null and leaves nothing to release.

Take a concrete failure: `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, where `SQLITE_OK`, which is 0, is expected. Under the present lines `Check` throws "raw SQLite: cannot open", nothing catches it, and the process terminates before `BM_GetInt` starts. With the new lines the same exception first closes the connection and removes the folder. The handler then passes "raw SQLite: cannot open" to `SkipWithError`, and `BM_GetInt` runs as usual.

Two failures are not noticed at all today. `BenchStore` takes the `store` member of what `SqliteStore::Open` returns and never looks at it, although `store()` dereferences it. If opening gives back an empty pointer, the first `SetString` or `SetInt` is undefined behaviour, most likely a crash that no handler can catch. Throwing from the constructor when `store_` is null puts this case on the same path as the others. `folder_` is already constructed at that point, so its destructor still cleans up.

The other silent failure is in the loop of the raw benchmark, where the results of the three bind calls are dropped. Suppose the bind of parameter 5 returns `SQLITE_NOMEM`, which is 7. The bindings were cleared after the previous write, so `sval` is NULL, and the table allows that. `sqlite3_step` then returns `SQLITE_DONE`, and the benchmark times a row without its 100 flags. With the binds checked against `SQLITE_OK`, the same input stops the loop with "raw SQLite: cannot bind".

A throw can also come in the middle of the loop, for example when the write fails after `BEGIN IMMEDIATE` has succeeded. Finalizing the statements and closing the connection then rolls the open transaction back, so no extra `ROLLBACK` is needed. The text bound with `SQLITE_STATIC` points into `flags`, which is destroyed before `upsert`, but finalizing a statement does not read its bound text. `SkipWithError` also stops the timer if it is still running.

The measured work stays the same when nothing fails. The loop makes the same SQLite calls in the same order, and it gains only three integer comparisons for the binds, which is far below the cost of a commit. Benchmark names, repetitions and aggregate settings do not change, so figures remain comparable with earlier ones. One difference is worth knowing: a failed benchmark no longer aborts the process, so the exit code is probably zero, and a script has to look at the reported errors instead. If only some of the ten repetitions fail, the aggregates probably come from the others.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With `TMPDIR` set to a folder that does not exist, every benchmark should report an error and the program should reach its normal end. Depending on the standard library, the message is either that of `temp_directory_path` or "cannot make" followed by the pattern. With a usable temporary folder, all three should report their aggregates as before and leave no `store-bench-` folder behind.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,7 +37,9 @@
 // A store in a fresh temporary folder.
 class BenchStore {
  public:
-  BenchStore() : store_(backends::SqliteStore::Open(folder_.path() / "save.db").store) {}
+  BenchStore() : store_(backends::SqliteStore::Open(folder_.path() / "save.db").store) {
+    if (store_ == nullptr) throw std::runtime_error("cannot open the store");
+  }
 
   backends::SqliteStore& store() { return *store_; }
 
@@ -55,8 +59,24 @@
   if (result != expected) throw std::runtime_error(std::string("raw SQLite: cannot ") + doing);
 }
 
+// Owners of the raw SQLite handles, which release them also when a check throws.
+struct RawRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+RawStatement PrepareRaw(const RawDatabase& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK, "prepare");
+  return RawStatement(statement);
+}
+
+// Each benchmark below reports an exception as its own error, so that the others still run.
+
 // What the game does on every change of progress: rewrite the 100 event flags and flush.
-void BM_SetEventInfoAndFlush(benchmark::State& state) {
+void BM_SetEventInfoAndFlush(benchmark::State& state) try {
   BenchStore bench;
   std::string flags(100, '0');
   std::size_t flip = 0;
@@ -65,62 +85,64 @@
     bench.store().SetString("EventInfo", flags);
     bench.store().Flush();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SetEventInfoAndFlush)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same write and commit on SQLite alone, with the store's table, settings and statements:
 // the floor under the store's flush, so that the two figures of one run give its overhead.
-void BM_RawSqliteSetEventInfoAndCommit(benchmark::State& state) {
+void BM_RawSqliteSetEventInfoAndCommit(benchmark::State& state) try {
   BenchFolder folder;
-  sqlite3* db = nullptr;
-  Check(sqlite3_open((folder.path() / "save.db").c_str(), &db), SQLITE_OK, "open");
-  Check(sqlite3_exec(db,
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open((folder.path() / "save.db").c_str(), &opened);
+  // Owned before the check: SQLite gives a handle to close even when it cannot open the file.
+  const RawDatabase db(opened);
+  Check(result, SQLITE_OK, "open");
+  Check(sqlite3_exec(db.get(),
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                      "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                      "ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID",
                      nullptr, nullptr, nullptr),
         SQLITE_OK, "set up");
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), SQLITE_OK, "prepare");
-  Check(sqlite3_prepare_v2(
-            db, "INSERT OR REPLACE INTO kv(key, type, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)",
-            -1, &upsert, nullptr),
-        SQLITE_OK, "prepare");
-  Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), SQLITE_OK, "prepare");
+  const RawStatement begin = PrepareRaw(db, "BEGIN IMMEDIATE");
+  const RawStatement upsert = PrepareRaw(
+      db, "INSERT OR REPLACE INTO kv(key, type, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)");
+  const RawStatement commit = PrepareRaw(db, "COMMIT");
 
   std::string flags(100, '0');
   std::size_t flip = 0;
   for (auto _ : state) {
     FlipOne(flags, flip);
-    Check(sqlite3_step(begin), SQLITE_DONE, "begin");
-    sqlite3_reset(begin);
-    sqlite3_bind_text(upsert, 1, "EventInfo", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, 3);
-    sqlite3_bind_text(upsert, 5, flags.data(), static_cast<int>(flags.size()), SQLITE_STATIC);
-    Check(sqlite3_step(upsert), SQLITE_DONE, "write");
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    Check(sqlite3_step(commit), SQLITE_DONE, "commit");
-    sqlite3_reset(commit);
+    Check(sqlite3_step(begin.get()), SQLITE_DONE, "begin");
+    sqlite3_reset(begin.get());
+    Check(sqlite3_bind_text(upsert.get(), 1, "EventInfo", -1, SQLITE_STATIC), SQLITE_OK, "bind");
+    Check(sqlite3_bind_int64(upsert.get(), 2, 3), SQLITE_OK, "bind");
+    Check(sqlite3_bind_text(upsert.get(), 5, flags.data(), static_cast<int>(flags.size()),
+                            SQLITE_STATIC),
+          SQLITE_OK, "bind");
+    Check(sqlite3_step(upsert.get()), SQLITE_DONE, "write");
+    sqlite3_reset(upsert.get());
+    sqlite3_clear_bindings(upsert.get());
+    Check(sqlite3_step(commit.get()), SQLITE_DONE, "commit");
+    sqlite3_reset(commit.get());
   }
-  sqlite3_finalize(begin);
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(commit);
-  sqlite3_close(db);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawSqliteSetEventInfoAndCommit)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Reads as the game does them every frame, from a store holding a few hundred saved keys and a
 // few pending ones.
-void BM_GetInt(benchmark::State& state) {
+void BM_GetInt(benchmark::State& state) try {
   BenchStore bench;
   for (int i = 0; i < 500; ++i) bench.store().SetInt("progress.item." + std::to_string(i), i);
   bench.store().Flush();
   for (int i = 0; i < 10; ++i) bench.store().SetInt("settings.option." + std::to_string(i), i);
   const std::string key = "progress.item.250";
   for (auto _ : state) benchmark::DoNotOptimize(bench.store().GetInt(key));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetInt)->Repetitions(10)->ReportAggregatesOnly(true);
 
